An ambiguous address row lists its first matches up to MAX_LISTED_MATCHES. When the first match with a different operand comes after those, every listed match shows the same operand, so the report calls the row ambiguous without showing why. When a row's matches are listed, the list should include one that disagrees with the first, without growing past the limit, so a maintainer can tell the signature's readings apart.

Today matchesDisagree compares the operand beside each match with the one beside the first match and returns a bool. The caller stores that in disagree[row], then copies matches into line.listed from the lowest offset until it reaches MAX_LISTED_MATCHES, which is 8. The check covers the whole matches vector, but the list covers only its start. The position of the match that settled the question is lost as soon as the function returns true.

Take a row with ten matches, the first nine reading 5 and the tenth reading 7. The present code marks the row as disagreeing and lists the matches at indexes 0 to 7, all reading 5. A maintainer has to search the image by hand to find the other reading. With the new code, firstDisagreeing returns 9, and the list holds indexes 0 to 6 followed by index 9, so it ends with the 7. For a row with three matches reading 5, 5 and 7, the index is 2 and the list is the same three matches as before.

The simplest alternative is to raise the limit, but any fixed limit can still be filled by equal operands, and the report gets longer for every ambiguous row whose list the present limit cuts short. Listing one match per distinct operand would change the list even for rows whose first eight matches already disagree, and would hide how often the common reading occurs. I prefer to keep the first matches and give up only the last slot, and only when the first disagreeing match lies beyond the limit. So the comparison function returns an index, with -1 meaning that all the matches agree, and listedMatches takes that index. The last entry uses the larger of its own index and the disagreeing one, which leaves the list alone when the disagreeing match is already in it. The offsets also stay in ascending order.

The comparison itself keeps its rule: two operands differ when either inside or value differs. An operand that runs past the end of the image therefore still counts as a disagreement, and it can be the entry that takes the last slot. The loop can start at index 1, because comparing the first match with itself never finds a difference. Rows whose matches all agree still get an empty list, and line.matches still holds the full count. Rows that indexedMatches cannot serve go to the counting queries as before and have no list of offsets to choose from, so they are outside this change.

A test should build an image with more than eight matches where only a late one differs, and check that the list has eight entries, that the last one is the late match with its own operand, and that the other seven are the first matches. A second case with a disagreement among the first eight should pin the unchanged list. The header describes listed as the row's first matches, which becomes slightly loose for that last entry, so its wording deserves a follow-up. Any output that presents the list as strictly consecutive matches still has to be checked.

@@ -24,17 +24,33 @@
     }
 }
 
-// True when two of the matches hold different operands. Row 6's signature,
-// for one, begins row 7's, so it matches twice with one value.
-bool matchesDisagree(GameImage image, const std::vector<int32_t> &matches, const AddressSignature &entry) {
+// The index of the first match whose operand differs from the first
+// match's, or -1 when they all agree. Row 6's signature, for one, begins
+// row 7's, so it matches twice with one value.
+int32_t firstDisagreeing(GameImage image, const std::vector<int32_t> &matches, const AddressSignature &entry) {
     const Operand first = operandBeside(image, matches[0], entry.length, entry.kind);
-    for (const int32_t offset : matches) {
-        const Operand other = operandBeside(image, offset, entry.length, entry.kind);
+    for (size_t m = 1; m < matches.size(); ++m) {
+        const Operand other = operandBeside(image, matches[m], entry.length, entry.kind);
         if (first.inside != other.inside || first.value != other.value) {
-            return true;
-        }
-    }
-    return false;
+            return static_cast<int32_t>(m);
+        }
+    }
+    return -1;
+}
+
+// The matches that an ambiguous row's line lists: the first ones, up to
+// MAX_LISTED_MATCHES. Where the match at index `differing`, the first that
+// disagrees, lies beyond them, it takes the last one's place, so that the
+// list always shows why the row is ambiguous.
+std::vector<RowMatch> listedMatches(GameImage image, const std::vector<int32_t> &matches,
+                                    const AddressSignature &entry, int32_t differing) {
+    const int32_t count = std::min<int32_t>(static_cast<int32_t>(matches.size()), MAX_LISTED_MATCHES);
+    std::vector<RowMatch> listed;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t offset = matches[i == count - 1 ? std::max(i, differing) : i];
+        listed.push_back(RowMatch{offset, operandBeside(image, offset, entry.length, entry.kind)});
+    }
+    return listed;
 }
 
 // The count of a row too common to index: its signature and, beside it,
@@ -146,10 +162,10 @@
         }
         if (indexedMatches(index, facts.signature, entry.length, &matches)) {
             line.matches = static_cast<int32_t>(matches.size());
-            disagree[row] = matchesDisagree(image, matches, entry);
-            for (size_t m = 0; disagree[row] && m < matches.size() && m < MAX_LISTED_MATCHES; ++m) {
-                line.listed.push_back(
-                    RowMatch{matches[m], operandBeside(image, matches[m], entry.length, entry.kind)});
+            const int32_t differing = firstDisagreeing(image, matches, entry);
+            disagree[row] = differing >= 0;
+            if (differing >= 0) {
+                line.listed = listedMatches(image, matches, entry, differing);
             }
             continue;
         }
